The five income-statement classes are spelled out separately for the totals, the print check and the section lines, and whether a class counts debit minus credit or credit minus debit is decided anew in each calculation. The balance sheet's totals and section lines likewise decide that direction for each side on their own. If one place changes and another does not, the printed lines stop adding up to their total. State the income classes once, and state the netting direction once for both statements. Every figure, row, order and SQL result must stay as it is today.

The income statement rests on five class codes, 41, 51, 61, 71 and 81, and the code repeats them by hand. `incomeClassSums` has them in an `IN` list, `figuresOf` names each one again when it fills the figures, and `incomeStatementCheck` carries a second copy of the same `IN` list. `incomeSectionStatement` then compares its `classCode` with 41 and 71 to choose the sign, and with 41 and 51 to choose where names come from. These places agree at present, but only because somebody kept them in step.

The netting direction is the more delicate part. `figuresOf` has two lambdas, `debitSide` and `creditSide`, and the choice of lambda per class is the sign rule for the totals. `incomeSectionStatement` has the same rule as the boolean `creditClass`. A section prints accounts that a reader expects to add up to the figure on the statement, so two independent copies of the sign rule are a real risk. Nothing in the code would notice if they came to differ.

The balance sheet has the same weakness on a smaller scale. `BalanceSheetTotals` writes `a.debit - a.credit` for assets and `l.credit - l.debit` for liabilities, `LiabilityEquityTotals` writes the liability and equity subtractions out again, and `balanceSectionStatement` chooses between `debitLessCredit` and `creditLessDebit` by comparing `side` with 1. That makes three statements of one rule, two in C++ arithmetic and one in SQL.

I want the facts about an income class to sit in a single row of a table: its code, its normal side, the member of `IncomeFigures` that receives its net, and whether its section takes names from the postings. A pointer to member suits the third fact, because `figuresOf` can then loop over the table and assign each net directly. The derived figures, such as `grossProfit`, stay explicit formulas, since they are the layout of the statement and not properties of one class.

The direction becomes a small enum, `Normal`, with the values `Debit` and `Credit`. Two functions interpret it: `netSql` gives the SQL expression to sum, and `ClassSums::net` subtracts sums that have already been read. I prefer an enum to a bare `bool` because the table rows already hold one flag, and two adjacent booleans in a row are easy to swap without noticing.

An alternative is to let SQL do the netting for the totals too, with a `CASE` over the class code, so that only one expression is needed. I decide against it. The totals query returns debit and credit sums separately, and `Money` does the subtraction with its own range check. Moving that into SQL would change how an overflow shows itself, for no benefit to the reader. Keeping the two interpretations of `Normal` short and close in meaning is enough.

Another alternative is to share only the `IN` list as a string constant. That would remove the most visible repetition but leave the sign rule in separate places, and the sign rule is what can make a total disagree with its lines. Building the condition from the table costs a short loop, and it ties the rows being selected to the rows being netted. A class in the table is therefore always both fetched and assigned.

The generated condition needs care, because it has to be the same SQL as before. `incomeClassCondition` quotes each code and joins the codes with a comma and a space, which gives `分類代號 IN ('41', '51', '61', '71', '81')`, the text that both places hold today. The table keeps that order. The codes are constants in the source, so quoting them into the statement is no different from the present literal, and no placeholder is added that could disturb the order of `params`.

Take a period in which class 41 has credit 1000 and debit 50, and class 51 has debit 400 and credit 0. At present `creditSide("41")` gives 1000 - 50 = 950 and `debitSide("51")` gives 400 - 0 = 400, so `grossProfit` is 550. With the table, the row for 41 is `Normal::Credit`, so `net` returns 950 into `revenue`, and the row for 51 is `Normal::Debit`, so it returns 400 into `costOfSales`. `grossProfit` is again 550. A class without postings still yields a default `ClassSums`, and its net is 0 either way.

For a section, take `classCode` 71. Today `creditClass` is true and `namesFromPostings` is false, so `natural` is `sum(貸方金額微 - 借方金額微)` and `amount` is that same expression whatever `contraNegative` says. With the lookup, the row for 71 gives `Normal::Credit` and false, which leads to the same string. For 41 with `contraNegative` false, the flag is true in both versions, so the `CASE` on 借貸 is still used and an account on the debit side still prints on its own side.

`incomeSectionStatement` accepts any string, so I have to decide what a code outside the table does. Currently such a code fails every comparison, which means debit minus credit and the chart's names. `findIncomeClass` returns a null pointer in that case, and the caller falls back to `Normal::Debit` and false, which is the same outcome. The revenue detail report passes `kind.classCode`, which is probably always one of the five, but rejecting other values would be a new behaviour that nobody needs.

On the balance side, `normalOfSide` returns `Debit` for 1 and `Credit` for anything else, exactly like the present conditional. With liabilities of credit 800 and debit 300, both totals functions give 500 today, and `l.net(normalOfSide(u'2'))` also gives 500. For equity I keep the order of the additions, the net first and then the profit. An intermediate sum near the limit of `Money` therefore behaves the same as before.

None of this alters a signature, so the statement and section reports and the windows that call these functions need no adjustment. The existing tests already pin useful results, among them a revenue of 4700 from `IncomeStatementTotals` and the line `8101 利息費用 100` from the class 81 section. They should pass untouched, which is the main evidence I want from them.

A further test worth having would compare the two paths directly: for each of the five classes, sum the 金額 of `incomeSectionStatement` with `contraNegative` true, and expect the matching member of `IncomeStatementTotals`. Both sides of that comparison come from the same postings, so it would catch a wrong sign in `netSql` or in `net`. The same comparison for side 2, between `balanceSectionStatement` and the liabilities of `LiabilityEquityTotals`, would cover `normalOfSide`. Side 3 needs the equity globals set first, because its section adds the two profit lines.

@@ -36,6 +36,49 @@
     // The posting rows and the monthly totals carry every amount in exact millionths too.
     const QString debitLessCredit = QStringLiteral("借方金額微 - 貸方金額微");
     const QString creditLessDebit = QStringLiteral("貸方金額微 - 借方金額微");
+
+    // The side on which a class of accounts normally stands. Its net is that side less the other:
+    // netSql gives it as SQL over the posting rows, ClassSums::net over sums already read.
+    enum class Normal { Debit, Credit };
+    QString netSql(Normal normal) { return normal == Normal::Credit ? creditLessDebit : debitLessCredit; }
+
+    // The income-statement classes. The totals, the print check and the section lines all read
+    // this table, so a section's lines and its total count the same way.
+    struct IncomeClass {
+        const char* code;
+        Normal normal;
+        Money IncomeFigures::*figure; // receives the class's net
+        bool namesFromPostings; // see incomeSectionStatement
+    };
+    constexpr IncomeClass incomeClasses[] = {
+        { "41", Normal::Credit, &IncomeFigures::revenue, true },
+        { "51", Normal::Debit, &IncomeFigures::costOfSales, true },
+        { "61", Normal::Debit, &IncomeFigures::expenses, false },
+        { "71", Normal::Credit, &IncomeFigures::otherIncome, false },
+        { "81", Normal::Debit, &IncomeFigures::otherExpenses, false },
+    };
+
+    // The table's row for a class code, or nullptr for a code that is no income-statement class.
+    const IncomeClass* findIncomeClass(const QString& code)
+    {
+        for (const IncomeClass& c : incomeClasses) {
+            if (code == QLatin1String(c.code))
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // The WHERE condition that keeps the chart rows of the table's classes.
+    QString incomeClassCondition()
+    {
+        QStringList codes;
+        for (const IncomeClass& c : incomeClasses)
+            codes << QStringLiteral("'%1'").arg(QLatin1String(c.code));
+        return QStringLiteral("分類代號 IN (%1)").arg(codes.join(QStringLiteral(", ")));
+    }
+
+    // Balance-sheet side 1 nets debit minus credit, while sides 2 and 3 net credit minus debit.
+    Normal normalOfSide(QChar side) { return side == u'1' ? Normal::Debit : Normal::Credit; }
 
     // The postings whose year-month (the date's first five characters) lies in [from, to],
     // summed per account and joined to the chart, as a FROM clause; its values are appended to
@@ -62,6 +105,7 @@
     // columns) of the chart rows `where` keeps.
     struct ClassSums {
         Money debit, credit;
+        Money net(Normal normal) const { return normal == Normal::Credit ? credit - debit : debit - credit; }
     };
     QHash<QString, ClassSums> sumsBy(
         platform::Db& db, const QString& key, const QString& where, const QString& from, const QString& to)
@@ -84,26 +128,15 @@
 
     QHash<QString, ClassSums> incomeClassSums(platform::Db& db, const QString& from, const QString& to)
     {
-        return sumsBy(db, QStringLiteral("分類代號"), QStringLiteral("分類代號 IN ('41', '51', '61', '71', '81')"), from, to);
+        return sumsBy(db, QStringLiteral("分類代號"), incomeClassCondition(), from, to);
     }
 
     IncomeFigures figuresOf(const QHash<QString, ClassSums>& sums)
     {
-        auto debitSide = [&sums](const char* code) {
-            // QHash::value gives a default-constructed ClassSums for a class with no postings.
-            const ClassSums s = sums.value(QLatin1String(code));
-            return s.debit - s.credit;
-        };
-        auto creditSide = [&sums](const char* code) {
-            const ClassSums s = sums.value(QLatin1String(code));
-            return s.credit - s.debit;
-        };
         IncomeFigures f;
-        f.revenue = creditSide("41");
-        f.costOfSales = debitSide("51");
-        f.expenses = debitSide("61");
-        f.otherIncome = creditSide("71");
-        f.otherExpenses = debitSide("81");
+        // QHash::value gives a default-constructed ClassSums for a class with no postings.
+        for (const IncomeClass& c : incomeClasses)
+            f.*c.figure = sums.value(QLatin1String(c.code)).net(c.normal);
         // E.g. class 41 credit 1000 and debit 50, with 51 netting 400, 61 300, 71 20 and 81 10:
         // revenue 950, gross profit 550, operating income 250, net income 250 + 20 - 10 = 260.
         f.grossProfit = f.revenue - f.costOfSales;
@@ -154,9 +187,9 @@
     const ClassSums e = sums.value(QStringLiteral("3"));
     // Each side is netted to its normal side. Income postings fall outside classes 1 to 3, so
     // equity takes the period's profit from `profit` instead.
-    f.assets = a.debit - a.credit;
-    f.liabilities = l.credit - l.debit;
-    f.equity = e.credit - e.debit + profit.accumulated + profit.current;
+    f.assets = a.net(normalOfSide(u'1'));
+    f.liabilities = l.net(normalOfSide(u'2'));
+    f.equity = e.net(normalOfSide(u'3')) + profit.accumulated + profit.current;
     f.liabilitiesAndEquity = f.liabilities + f.equity;
     return f;
 }
@@ -168,7 +201,7 @@
     const ClassSums l = sums.value(QStringLiteral("2"));
     const ClassSums e = sums.value(QStringLiteral("3"));
     // The same netting as BalanceSheetTotals, with the profit passed in as one total.
-    return { l.credit - l.debit, e.credit - e.debit + profitTotal };
+    return { l.net(normalOfSide(u'2')), e.net(normalOfSide(u'3')) + profitTotal };
 }
 
 SectionStatement incomeStatementCheck(const QString& from, const QString& to)
@@ -177,7 +210,7 @@
     // LIMIT 1 stops at the first matching row: the check only asks whether the section has
     // anything to print.
     s.sql = QStringLiteral("SELECT 1 ") + postingsWithChart(from, to, s.params)
-        + QStringLiteral("WHERE 分類代號 IN ('41', '51', '61', '71', '81') LIMIT 1");
+        + QStringLiteral("WHERE %1 LIMIT 1").arg(incomeClassCondition());
     return s;
 }
 
@@ -191,13 +224,14 @@
 
 SectionStatement incomeSectionStatement(const QString& classCode, bool contraNegative, const QString& from, const QString& to)
 {
-    // 41 and 71 are credit classes, so their natural amount is credit minus debit; the other
-    // classes use debit minus credit.
-    const bool creditClass = classCode == u"41" || classCode == u"71";
-    const bool namesFromPostings = classCode == u"41" || classCode == u"51";
+    // The natural amount is the class's net, the same way its total counts. A code outside the
+    // table nets debit minus credit under the chart's names.
+    const IncomeClass* known = findIncomeClass(classCode);
+    const Normal normal = known ? known->normal : Normal::Debit;
+    const bool namesFromPostings = known && known->namesFromPostings;
     // E.g. a class 41 account whose chart side is 借方, with debit 30 and credit 0, prints -30 as
     // the natural amount but +30 when namesFromPostings is set and contraNegative is false.
-    const QString natural = QStringLiteral("sum(%1)").arg(creditClass ? creditLessDebit : debitLessCredit);
+    const QString natural = QStringLiteral("sum(%1)").arg(netSql(normal));
     // Unticked, an account prints on its own side: a contra account shows a positive amount.
     const QString amount = namesFromPostings && !contraNegative
         ? QStringLiteral("CASE WHEN 會計科目資料.借貸 = '借方' THEN sum(%1) ELSE sum(%2) END")
@@ -223,8 +257,7 @@
 
 SectionStatement balanceSectionStatement(QChar side, const QString& from, const QString& to)
 {
-    // Side 1 nets debit minus credit, while sides 2 and 3 net credit minus debit.
-    const QString amount = side == u'1' ? debitLessCredit : creditLessDebit;
+    const QString amount = netSql(normalOfSide(side));
     SectionStatement s;
     const QString postings = postingsWithChart(from, to, s.params);
     s.params << QString(side);
